When the updater's client on Windows is given its own CA file, a certificate in it whose PEM block is cut short or cannot be decoded is silently left out. The request then runs with fewer roots than the file was meant to give, and fails later with an error that points at the server. A file that cannot be opened is reported as holding no certificate, and so is a failure to get a chain engine for the roots. fetch_for_update should refuse a damaged or unreadable CA file before any request, with an error that tells these causes apart.

The CA file goes through der_from_pem_file, which returns a plain std::string of DER and so has no way to say that something went wrong. Each failure inside it becomes an omission: a block without an END line ends the loop with a break, a block whose size cannot be computed is passed over with continue, and a failure of the second CryptStringToBinaryA call just skips the append. The only check comes afterwards in fetch_for_update, which asks whether the TrustStore has size 0 or a null native(). As long as one certificate survives, the damage goes unnoticed.

Take a file with two certificates, where the base64 of the second contains a stray character that CryptStringToBinaryA rejects. Today the first is appended, the second hits continue, and the store is built from one root. The size check passes, verify_server is set, and a server whose chain ends at the second root is refused during the request. The caller then looks for a fault in the server or its chain, although the fault is in the file. With the change, the function returns "the CA file holds a damaged certificate" at the second block, and winhttp_get is never called.

A block that lost its END line in the middle of a file is a less obvious case. The search for END from the first BEGIN finds the END of the following certificate, so the block that gets decoded spans both. The inner BEGIN line is not base64, so decoding probably fails, and the loop then picks up the second certificate on its own. I do not want the detection to rest on how the decoder treats such input. Comparing positions is simpler: if the next BEGIN comes before the END, the block was cut short. When there is no further BEGIN, find gives npos, which is never less than a found END, so the last block of a sound file passes.

The failure has to travel out of the helper, and Result already does that in this file, so der_from_pem_file should return Result<std::string>. I considered counting the BEGIN lines and comparing the count with own_roots->size(), but that would repeat the scan in a second place, and it could not separate an unreadable file from an empty one. Returning the error where it occurs keeps the cause attached to it. The three places that detect damage share one text, so it belongs in a constant beside STALL_MS.

The unreadable file needs its own check because an ifstream that failed to open simply yields an empty string. For a path that does not exist, the present code finds no BEGIN, builds a store from nothing and answers "the CA file holds no certificate", which is misleading. Testing the stream right after construction gives "the CA file cannot be read" instead. A file that opens but has no BEGIN line still passes through the loop with empty DER, and it keeps the existing text through the size check.

The combined condition in fetch_for_update hides one more cause. If the store has certificates but native() is null, saying that the file holds none is wrong, because the roots were there and the chain engine was not. I split the condition so that size() == 0 keeps its message and the null engine gets its own. The order of the two tests stays, and the engine is still taken from native() only after both have passed.

Callers that rely on the system's store are unaffected, since all of this sits behind the check that ca_file is not empty. The update helper passes an empty path. The client's unit tests pass a ca.pem from their server's directory. If that file is well formed, it takes the same path as before and gives the same DER in the same order, so those requests should behave as they do now.

Tests should pin down the error messages rather than just the failure, because several of these inputs already fail today for another reason. Useful cases are a missing path, a text file without certificates, a good certificate followed by one without its END line, and a good one preceded by such a block. For the last two, the URL should be one that the good root alone can verify, since that request can succeed under the present code and must be refused afterwards. The null engine is hard to provoke from a test, so I would leave that branch to review.

@@ -20,27 +20,36 @@
 
 constexpr DWORD STALL_MS = 120000;
 
-// The certificates of a PEM file, as DER one after the other.
-std::string der_from_pem_file(const std::filesystem::path& file) {
+constexpr char CA_FILE_DAMAGED[] = "the CA file holds a damaged certificate";
+
+// The certificates of a PEM file, as DER one after the other. An error when the file cannot
+// be opened, or when a certificate in it is cut short or cannot be decoded: a root left out
+// silently would only show later, as a server that is not trusted.
+Result<std::string> der_from_pem_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return make_error("the CA file cannot be read");
   const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string der;
+  constexpr std::string_view BEGIN = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view END = "-----END CERTIFICATE-----";
-  for (std::size_t start = pem.find("-----BEGIN CERTIFICATE-----"); start != std::string::npos;
-       start = pem.find("-----BEGIN CERTIFICATE-----", start + 1)) {
+  std::size_t next = std::string::npos;
+  for (std::size_t start = pem.find(BEGIN); start != std::string::npos; start = next) {
     const std::size_t end = pem.find(END, start);
-    if (end == std::string::npos) break;
+    next = pem.find(BEGIN, start + BEGIN.size());
+    // No END line, or the next certificate begins before it: this one was cut short.
+    if (end == std::string::npos || next < end) return make_error(CA_FILE_DAMAGED);
     const std::string block = pem.substr(start, end + END.size() - start);
     DWORD size = 0;
     if (!CryptStringToBinaryA(block.c_str(), DWORD(block.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
                               nullptr)) {
-      continue;
+      return make_error(CA_FILE_DAMAGED);
     }
     std::string bytes(size, '\0');
-    if (CryptStringToBinaryA(block.c_str(), DWORD(block.size()), CRYPT_STRING_BASE64HEADER,
-                             reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr)) {
-      der.append(bytes.data(), size);
+    if (!CryptStringToBinaryA(block.c_str(), DWORD(block.size()), CRYPT_STRING_BASE64HEADER,
+                              reinterpret_cast<BYTE*>(bytes.data()), &size, nullptr, nullptr)) {
+      return make_error(CA_FILE_DAMAGED);
     }
+    der.append(bytes.data(), size);
   }
   return der;
 }
@@ -60,8 +69,11 @@
   // A test's own root, trusted instead of the system's store.
   std::unique_ptr<TrustStore> own_roots;
   if (!ca_file.empty()) {
-    own_roots = std::make_unique<TrustStore>(der_from_pem_file(ca_file));
-    if (own_roots->size() == 0 || own_roots->native() == nullptr) return make_error("the CA file holds no certificate");
+    Result<std::string> der = der_from_pem_file(ca_file);
+    if (!der) return der.error();
+    own_roots = std::make_unique<TrustStore>(std::move(*der));
+    if (own_roots->size() == 0) return make_error("the CA file holds no certificate");
+    if (own_roots->native() == nullptr) return make_error("no chain engine for the CA file's certificates");
     const auto engine = static_cast<HCERTCHAINENGINE>(own_roots->native());
     get.verify_server = [engine](HINTERNET request) { return server_chain_trusted(request, engine); };
   }
